`spread_chart()` takes any `DeductionSpread`, but it only works when the edges and the loan counts belong together. Nothing checks this. Edges without bins lead to a division by zero, and other mismatches give undefined behaviour or a misleading chart.

Such a spread should be refused with a `std::invalid_argument` before anything is drawn. This covers a wrong number of edges, a negative loan count, and edges that do not rise. The message should say which numbers do not fit. Spreads from `spread_of()`, including the empty one and a single bin of two equal edges, must draw as they do today.

`DeductionSpread` is a plain struct with public vectors, so its `edges` and `loans_per_bucket` can be filled or altered independently. The comment at the top says that `spread_chart()` relies on one edge more than counts, or none of either. The function does not enforce this: it goes straight to computing `plot_width` and the other dimensions. A mistake by a caller therefore shows up as a fault inside the drawing code and not as an error about the argument.

The clearest case is `x_at`, which divides by `counts.size()`. Its comment says this is safe because with no bins there are no edges either. If a spread has edges 0 and 10 and an empty `loans_per_bucket`, that assumption is false, and placing a label for either edge divides an integer by zero. The opposite mismatch is no better. Two counts with only two edges leave the second bin without an upper edge, and the bar loop probably reads past the end of the vector when it names that bin's range.

Two further mistakes keep the sizes right but still make the chart untrue. A negative count is not a number of loans, and edges that fall or repeat describe bins that cannot hold what the chart says. The header promises that bin i holds loans from `edges[i]` up to `edges[i + 1]`, so the order of the edges is as much part of the contract as their number. I want these refused as well, because a plausible but wrong picture in a report is harder to notice than an exception.

I put the checks in one helper, `check_drawable()`, called as the first statement of `spread_chart()`. Returning an empty SVG for a bad spread would be possible, but it would look just like a period in which no loan deducts anything. Clamping the loops to the shorter vector would hide loans without telling anyone. `std::invalid_argument` fits, since the fault lies in what the caller passes, and it needs only `<stdexcept>`.

The order of the checks matters. The number of edges comes first: it must be zero when there are no counts, and otherwise one more than the counts. Once that holds, the loop can read `edges[i]` and `edges[i + 1]` for every bin without a bounds problem. The rise is tested as `!(edges[i] < edges[i + 1])`, so a NaN edge is refused too, because every such comparison with NaN is false. An infinite upper edge still passes if it rises; I leave it alone, because `amount_for_people()` has a text for it and drawing it breaks nothing.

One exception is necessary. The header allows a single bin of two equal edges when every loan deducts the same amount to the cent, as `spread_of({5, 5}, 10)` gives. The `alone` condition lets that through, but only when there is exactly one bin. The report page passes a spread that comes from `spread_of()`, whose documented result meets these rules, so I expect no report to change.

The messages should let a programmer find the mistake without a debugger. For edges 0 and 10 with no counts, the division by zero gives way to "deduction spread: 2 edges for 0 bins, expected 0". With edges 0, 10 and 20 and counts 2 and -3, the text is "deduction spread: bin 2 of 2 holds -3 loans". Bins are numbered from 1 because the message also gives the total. Edge amounts go through `amount_for_people()`, the same function that writes them on the chart.

A test should pin down each refusal: edges without bins, one edge too few, a negative count, falling edges, and equal edges among several bins. It should also confirm that a default `DeductionSpread` and the single bin of equal edges still draw. The two comments that describe the old assumption have to change as well. The one at the top should state the rules and the exception, and the one at `x_at` should say why its divisor is never zero when it is called.

@@ -1,13 +1,15 @@
 /*
  * Counts amounts into bins and renders the bins as SVG text. spread_of() sorts the amounts,
  * settles the edges and only then counts, because rounding to the cent can merge edges and so
- * change the number of bins. spread_chart() relies on there being one edge more than counts, or
- * none of either; an empty spread gives a chart with its axis and no bars.
+ * change the number of bins. spread_chart() needs one edge more than counts, or none of either,
+ * and edges that rise; it throws std::invalid_argument for a spread that breaks this. An empty
+ * spread gives a chart with its axis and no bars.
  */
 #include "host/report/deduction_spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "host/output/amount_text.h"
 #include "host/report/html_text.h"
@@ -74,6 +76,29 @@
   return label(x, y, "end", text, "rotate(-40 " + at + ")");
 }
 
+// Throws std::invalid_argument, with the numbers that do not fit, for a spread whose edges and
+// counts do not belong together.
+void check_drawable(const DeductionSpread& spread) {
+  const std::vector<double>& edges = spread.edges;
+  const std::vector<std::int64_t>& counts = spread.loans_per_bucket;
+  // The number of edges comes first: the loop below reads the edge on either side of each bin.
+  const std::size_t expected = counts.empty() ? 0 : counts.size() + 1;
+  if (edges.size() != expected)
+    throw std::invalid_argument("deduction spread: " + std::to_string(edges.size()) + " edges for " +
+                                std::to_string(counts.size()) + " bins, expected " + std::to_string(expected));
+  // One bin alone may have two equal edges: every loan deducts the same to the cent.
+  const bool alone = counts.size() == 1 && edges.front() == edges.back();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string bin =
+        "deduction spread: bin " + std::to_string(i + 1) + " of " + std::to_string(counts.size());
+    if (counts[i] < 0) throw std::invalid_argument(bin + " holds " + std::to_string(counts[i]) + " loans");
+    // Written with "not less", so that a NaN edge is refused too.
+    if (!alone && !(edges[i] < edges[i + 1]))
+      throw std::invalid_argument(bin + " runs from " + amount_for_people(edges[i]) + " to " +
+                                  amount_for_people(edges[i + 1]) + ", edges must rise");
+  }
+}
+
 }  // namespace
 
 DeductionSpread spread_of(std::vector<double> deductions, int buckets) {
@@ -118,6 +143,9 @@
 }
 
 std::string spread_chart(const DeductionSpread& spread) {
+  // Before anything is drawn: the code below indexes the edges by bin and divides by the number
+  // of bins.
+  check_drawable(spread);
   const int plot_width = chart_width - left_margin - right_margin;
   const int plot_height = chart_height - top_margin - bottom_margin;
   const int base = top_margin + plot_height;
@@ -131,8 +159,8 @@
   std::vector<std::string> edges;
   for (const double edge : spread.edges) edges.push_back(amount_for_people(edge));
   // Each boundary is computed from the left margin, not from the previous bar, so rounding does
-  // not add up and neighbours share a boundary. It divides by the number of bins; with no bins
-  // there are no edges either, and it is not called.
+  // not add up and neighbours share a boundary. It divides by the number of bins; check_drawable()
+  // has refused edges without bins, so with no bins there are no edges and it is not called.
   const auto x_at = [&](std::size_t i) { return left_margin + static_cast<int>(plot_width * i / counts.size()); };
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int x0 = x_at(i), x1 = x_at(i + 1);
